KeptSlot is documented to return what packing a slot and reading it back give, but no test holds it to that. Its cases compare it only with values written out by hand, and the layout tests never ask it anything, so the stored form and KeptSlot could drift apart unnoticed. Please make the slot tests pack and read back the KeptSlot cases too, and cover the full range: plain stacks of 0 to 31 items with levels 0 to 255, and quality, rarity and compact levels over every byte value. No existing check may be lost.

KeptSlot exists so that other code can ask what a slot becomes in the save without touching an image. Its header comment defines it as what packing a slot and reading it back give. That is a statement about two things, KeptSlot and the transfer operations, and a test of it has to involve both.

The present loops over the full and the compact cases involve only one of them. Each calls KeptSlot on c.given and compares the fields with c.kept. Nothing in either loop calls TransferItemSlot or TransferCompactSlot. The expected values are derived from the stored form by a person, and no check confirms that derivation against the bytes.

The layout tests have the opposite gap. The crafted test reads a slot back and expects quality 150 and rarity 200, and the plain test looks at the model after packing, but neither asks KeptSlot about the same slot. If somebody changes how a level is stored and updates the layout expectations to match, the KeptSlot cases still pass with the old rule. An edit would then be checked against a form that the save no longer has.

A compact slot with item 1030 and level 0 shows this. Packing stores level minus one in five bits, so level 0 wraps and reads back as 32. Suppose the transfer changed so that level 0 read back as 1, while KeptSlot still returned 32. Under the present loop only KeptSlot's 32 is looked at, and the loop passes. With a read-back beside it, the 1 from the image is compared with the expected 32 and the test fails, which is the signal I want.

The simplest repair would be to assert that KeptSlot equals the read-back and to drop the written expectations. I reject that, because KeptSlot may well be implemented by packing and unpacking, and then the comparison would hold even when both are wrong. Instead, both results go against the same independent expectation. When they disagree with each other, at least one of them disagrees with the expected slot, and the trace text says which.

This means that the same comparison runs in many places, so it belongs in one helper, ExpectSameSlot, with an overload for each slot type. The full version keeps the present rule exactly: when the expected slot has Crafted equal to 1, only Levels[0] is compared, and otherwise the whole Levels array is. ItemId, Amount, Crafted, Quality and Rarity are always compared. Every check of the present loops therefore survives, and it now applies to the read-back as well.

The exception for crafted slots is worth keeping on purpose. A crafted slot keeps only its first level, and what the other eight array entries hold after a read is not something I want to pin down here. Comparing the whole array would turn an incidental detail into a requirement. The helper's comment states the rule, so that nobody mistakes the narrower comparison for an oversight.

For the read-back I want a second helper, PackedAndReadBack, which packs a slot over random bytes and unpacks it into a default slot. Random bytes are better than zeros, because a value that packing forgets to write would often read as 0 from a cleared buffer and look right. The seed is fixed, as it is elsewhere in these tests, so a failure repeats. The helper takes its slot by value because packing also adjusts the model, and the caller's given slot has to stay as it was.

That adjustment is also why I do not compare KeptSlot with the model left behind by packing in general. For most slots the two agree, but the compact slot at level 0 probably still holds 0 after packing while it reads back as 32. The documented promise is about reading back, so the read-back is the right side to compare. In the plain test the model after packing holds levels 1, 5 and 10 and zeros elsewhere, so there I can require the read-back and KeptSlot to equal it directly.

The fixture tests get the same treatment with their own bytes. The crafted one passes the slot as first given, with level 0, quality 150 and rarity 200, and KeptSlot must return first level 1 with those extras, matching unpacked. The long stack holds 20 items with nine levels of 10, whose low nibbles are 9 in the image. Reading it back must return the amount 20 and nine levels of 10, and KeptSlot must leave that slot unchanged.

Hand-picked cases still miss values between them, and the ranges are small enough to walk completely. For plain slots I go through amounts 0 to 31, which is all that five bits hold, and first levels 0 to 255. Each item gets a level 7 above the one before, modulo 256, so the nine levels of a stack always differ and an exchange of two items can show. Quality and Rarity are given as 99, so the sweep also confirms that a plain slot drops them.

The expected level in that sweep comes from plain arithmetic rather than from the code under test. A level is stored as level minus one in four bits, and level 0 counts as 1. A level of 17 gives 16 modulo 16, which is 0, and reads back as 1, while a level of 255 gives 254 modulo 16, which is 14, and reads back as 15. Items at or beyond the amount are expected to hold 0, so an amount of 0 expects no levels at all.

A single pass over the byte values covers the rest. The crafted slot takes the value as its quality and 255 minus the value as its rarity, so both fields see all 256 values, and they never agree, since the two always add up to 255. It must come back as it was given. The compact slot expects (value + 31) % 32 + 1, which is 32 for level 0, 10 for level 10 and 1 for level 33. That is the five-bit wrap written without a special case.

Two limits remain deliberate. An empty slot with the crafted flag set is not part of the sweeps, because the documentation does not say plainly which rule wins there, and a test should not decide it by accident. The plain sweep visits 8192 slots, so one broken rule could flood the output; it returns after the first slot that fails, and its trace names the amount and the first level. Everything else uses operations that the tests already call, so no new include is needed.

@@ -25,6 +25,42 @@
   std::vector<uint8_t> m_bytes;
 };
 
+// Compares every value a full slot keeps; of a crafted slot's levels that is only the first.
+void ExpectSameSlot(const char* what, const ItemSlot& slot, const ItemSlot& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(slot.ItemId, expected.ItemId);
+  EXPECT_EQ(slot.Amount, expected.Amount);
+  if (expected.Crafted == 1) {
+    EXPECT_EQ(slot.Levels[0], expected.Levels[0]);
+  } else {
+    EXPECT_EQ(slot.Levels, expected.Levels);
+  }
+  EXPECT_EQ(slot.Crafted, expected.Crafted);
+  EXPECT_EQ(slot.Quality, expected.Quality);
+  EXPECT_EQ(slot.Rarity, expected.Rarity);
+}
+void ExpectSameSlot(const char* what, const CompactSlot& slot, const CompactSlot& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(slot.ItemId, expected.ItemId);
+  EXPECT_EQ(slot.Level, expected.Level);
+}
+
+// What comes back when `slot` is packed over random bytes and unpacked into a new slot.
+ItemSlot PackedAndReadBack(ItemSlot slot) {
+  std::vector<uint8_t> bytes = test::RandomBytes(28, 12);
+  TransferItemSlot(PackedFields<Direction::Pack>{bytes, {}}, 0, slot);
+  ItemSlot unpacked;
+  TransferItemSlot(PackedFields<Direction::Unpack>{bytes, {}}, 0, unpacked);
+  return unpacked;
+}
+CompactSlot PackedAndReadBack(CompactSlot slot) {
+  std::vector<uint8_t> bytes = test::RandomBytes(2, 13);
+  TransferCompactSlot(PackedFields<Direction::Pack>{bytes, {}}, 0, slot);
+  CompactSlot unpacked;
+  TransferCompactSlot(PackedFields<Direction::Unpack>{bytes, {}}, 0, unpacked);
+  return unpacked;
+}
+
 TEST_F(SlotLayout, PlainSlotStoresOneLevelNibblePerItem) {
   m_bytes[2] &= 0xFE;  // plain
   const std::vector<uint8_t> before = m_bytes;
@@ -44,6 +80,12 @@
   EXPECT_EQ(slot.Levels, (std::array<uint8_t, 9>{1, 5, 10, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(slot.Quality, 0);
   EXPECT_EQ(slot.Rarity, 0);
+  // The bytes read back as that slot, and KeptSlot tells as much from the slot first given.
+  ItemSlot unpacked;
+  TransferItemSlot(Fields<Direction::Unpack>(), 0, unpacked);
+  ExpectSameSlot("read back", unpacked, slot);
+  const ItemSlot given{5, 3, {1, 5, 10, 7, 7, 7, 7, 7, 7}, 0, 99, 99};
+  ExpectSameSlot("KeptSlot", KeptSlot(given), slot);
 }
 
 TEST_F(SlotLayout, EmptySlotHasNoLevels) {
@@ -83,6 +125,8 @@
   EXPECT_EQ(unpacked.Levels[0], 1);
   EXPECT_EQ(unpacked.Quality, 150);
   EXPECT_EQ(unpacked.Rarity, 200);
+  const ItemSlot given{812, 1, {0, 4, 4, 4, 4, 4, 4, 4, 4}, 1, 150, 200};
+  ExpectSameSlot("KeptSlot", KeptSlot(given), unpacked);
   SetWord(2, static_cast<uint16_t>(Word(2) & ~1u));  // clearing the flag again
   TransferItemSlot(Fields<Direction::Pack>(), 0, unpacked);
   EXPECT_EQ(Word(2) & 0xFFFE, (before[2] | before[3] << 8) & 0xFFFE);
@@ -104,6 +148,10 @@
   EXPECT_EQ(Word(0), before[0] | before[1] << 8);
   for (std::size_t o = 4; o < 13; ++o) EXPECT_EQ(m_bytes[o], (before[o] & 0xF0) | 9) << o;
   for (std::size_t o = 13; o < 28; ++o) EXPECT_EQ(m_bytes[o], before[o]) << "offset " << o;
+  ItemSlot unpacked;
+  TransferItemSlot(Fields<Direction::Unpack>(), 0, unpacked);
+  ExpectSameSlot("read back", unpacked, slot);
+  ExpectSameSlot("KeptSlot", KeptSlot(slot), slot);
   EXPECT_EQ(slot.Amount, 20);
 }
 
@@ -154,17 +202,8 @@
   };
   for (const auto& c : FULL) {
     SCOPED_TRACE(::testing::Message() << c.given.ItemId << " x" << int{c.given.Amount});
-    const ItemSlot kept = KeptSlot(c.given);
-    EXPECT_EQ(kept.ItemId, c.kept.ItemId);
-    EXPECT_EQ(kept.Amount, c.kept.Amount);
-    if (c.kept.Crafted == 1) {
-      EXPECT_EQ(kept.Levels[0], c.kept.Levels[0]);
-    } else {
-      EXPECT_EQ(kept.Levels, c.kept.Levels);
-    }
-    EXPECT_EQ(kept.Crafted, c.kept.Crafted);
-    EXPECT_EQ(kept.Quality, c.kept.Quality);
-    EXPECT_EQ(kept.Rarity, c.kept.Rarity);
+    ExpectSameSlot("KeptSlot", KeptSlot(c.given), c.kept);
+    ExpectSameSlot("read back", PackedAndReadBack(c.given), c.kept);
   }
   const struct {
     CompactSlot given;
@@ -175,9 +214,43 @@
   };
   for (const auto& c : COMPACT) {
     SCOPED_TRACE(::testing::Message() << c.given.ItemId << " level " << int{c.given.Level});
-    const CompactSlot kept = KeptSlot(c.given);
-    EXPECT_EQ(kept.ItemId, c.kept.ItemId);
-    EXPECT_EQ(kept.Level, c.kept.Level);
+    ExpectSameSlot("KeptSlot", KeptSlot(c.given), c.kept);
+    ExpectSameSlot("read back", PackedAndReadBack(c.given), c.kept);
+  }
+}
+
+// Plain slots of every amount, the first level any byte, each item at a level of its own.
+TEST(KeptSlot, AgreesWithTheStoredFormForEveryAmountAndLevel) {
+  for (int amount = 0; amount < 32; ++amount) {
+    for (int first = 0; first < 256; ++first) {
+      SCOPED_TRACE(::testing::Message() << "amount " << amount << ", first level " << first);
+      ItemSlot given{812, static_cast<uint8_t>(amount), {}, 0, 99, 99};
+      ItemSlot kept{812, static_cast<uint8_t>(amount), {}, 0, 0, 0};
+      for (int i = 0; i < 9; ++i) {
+        const int level = (first + 7 * i) % 256;
+        const int stored = level == 0 ? 0 : (level - 1) % 16;  // four bits; 0 counts as 1
+        given.Levels[i] = static_cast<uint8_t>(level);
+        if (i < amount) kept.Levels[i] = static_cast<uint8_t>(stored + 1);
+      }
+      ExpectSameSlot("KeptSlot", KeptSlot(given), kept);
+      ExpectSameSlot("read back", PackedAndReadBack(given), kept);
+      if (HasFailure()) return;  // the first bad slot says enough
+    }
+  }
+}
+
+// Quality and rarity keep any byte; a compact level keeps five bits of level minus one.
+TEST(KeptSlot, AgreesWithTheStoredFormForEveryExtraAndCompactLevel) {
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const auto byte = static_cast<uint8_t>(value);
+    const ItemSlot crafted{400, 1, {4}, 1, byte, static_cast<uint8_t>(255 - value)};
+    ExpectSameSlot("KeptSlot", KeptSlot(crafted), crafted);
+    ExpectSameSlot("read back", PackedAndReadBack(crafted), crafted);
+    const CompactSlot given{1030, byte};
+    const CompactSlot kept{1030, static_cast<uint8_t>((value + 31) % 32 + 1)};
+    ExpectSameSlot("compact KeptSlot", KeptSlot(given), kept);
+    ExpectSameSlot("compact read back", PackedAndReadBack(given), kept);
   }
 }
 
